The tests cut stored bytes into pieces of many sizes for the decoder, but they make those bytes by handing the whole text over in a single call. Producing a stored form from text that arrives piece by piece is therefore untested, although that is how the encoder keeps memory small. Please test the writing side the way the reading side is tested: the same stored forms, text in pieces of several sizes, output that leaves before the end, an output that refuses bytes, and a key file that is too short. The existing decoder checks must stay as they are.

The helpers and tests here treat the two directions unequally. `feedIn` cuts stored bytes according to a `Pieces` plan and gives them to `DocumentDecoder::Feed`, so the reader meets pieces of one byte, of seven bytes and cuts around the layer boundaries. The bytes themselves come from `EncodeDocument(text, w)`, which takes the whole text at once.

That leaves the interesting part of the writer without a test. `DocumentEncoder` has a `Write` that takes text in pieces, a `Finish` that writes what the layers still hold, and a sink that receives stored bytes as they are made. A fault in how it gathers small writes into a container chunk would not show when one call brings the whole text.

Three promises of the encoder are worth pinning down. The first is that the way the text is cut does not matter to what the reader gets back. The second is that stored bytes go out while the text is still arriving, because otherwise the encoder holds a whole document in memory. The third is that a failure of the sink reaches the caller, since a full disk during a backup must not look like success.

The cutting loop already exists, but it sits inside `feedIn` and calls `decoder.Feed` directly. Copying it for the encoder would give two loops that must agree on what a `Pieces` value means. I move it into `eachPiece`, which takes the bytes, the plan and a `ByteSink`, and returns the first error. `ByteSink` already has the right shape, a function from a `std::string_view` to an `Err`, so no new type is needed.

For the decoder this must change nothing. With ten stored bytes and `every(7)`, the present loop feeds seven bytes, then three, and then `feedIn` calls `Finish`. With `eachPiece` the calls are the same: seven, three, `Finish`. If the second `Feed` fails, both forms store that error in `d.err` and return before `Finish`, so `atFinish` stays false. Empty input gives no pieces in either form and goes straight to `Finish`.

The cuts need a plan of their own on the writing side. `acrossBoundaries` places its cuts by stored offsets, with the 72-byte header and the tag of each chunk counted in, and those offsets mean nothing in the text. `acrossChunkTexts` cuts one byte before, at and one byte after each multiple of 64 KiB of text. For a text of 300,000 bytes its first pieces end at 1, 65,535, 65,536 and 65,537, and the last group lies around 262,144. I name the text size of a chunk `kChunkText` and derive `kChunk` from it, so both plans rest on one number.

`encodeIn` mirrors the decoding helper: it makes an encoder, writes the text in pieces, stops at the first error and otherwise calls `Finish`. Besides the stored bytes it records `beforeFinish`, the number of bytes the sink had received when the text was complete, and `atFinish`, which tells whether `Finish` was reached. Its sink holds at most `room` bytes and refuses a piece that does not fit with `kNoRoom`. One helper therefore serves both the successful runs and the refused ones.

The list of forms is the next thing that would be duplicated. The decoder test builds five of them, from plain to gzip then passphrase, and the encoder should face the same five. I move the list and the key files it needs into `storedForms`, and the decoder test loops over its result. The names, the flags, the passphrase and the 32-byte key are those the decoder test has now, so its coverage does not shrink.

For each form and each plan, the new round trip encodes the big document and reads it back with `DecodeDocument`, then compares the text and both layer flags. I decode in one go there on purpose. Piecewise decoding has its own test, and a failure in the new one should point at the encoder.

A round trip alone would still pass if the encoder saved everything for `Finish`, so the test also expects `beforeFinish` to exceed `kChunk`. That bound is deliberately loose. The compressor and the container each hold some data back, and an exact number would tie the test to their buffers. The decoder test requires each of these stored forms to be longer than the header and two whole chunks, so there is enough output for at least one chunk to leave early.

Without gzip I can also state the exact stored size. A plain form is as long as its text. An encrypted form adds 72 bytes of header and one tag of `crypto_secretstream_xchacha20poly1305_ABYTES` bytes, which is 17, per chunk. A text of 300,000 bytes needs five chunks, so it takes 300,000 plus 72 plus 85, which is 300,157 bytes, however it was cut. For gzip I make no such claim, because the compressed length is the compressor's business and may depend on how the input reaches it.

The refusal test gives the sink room for 0, 1000 or `kChunk` bytes. Since more than `kChunk` bytes leave before `Finish` in every form, each of these must fail earlier, and `atFinish` must be false. I compare with `Is` and not by pointer or text, because an `Error` matches by its ID along the chain of causes, so a layer may wrap the failure without breaking the test.

`Finish` has to pass a refusal on as well. `kDoc` is much shorter than a chunk, so its only chunk can be sealed only once the text has ended. With room for exactly the 72 bytes of the header, the encrypted forms must therefore fail in `Finish`. I leave the unencrypted forms out of that check: plain text leaves at once, and what gzip emits early is not something I want to fix in a test.

The last addition concerns keys. The decoder already refuses the short key file with `DocumentKey`, and the encoder reads its key from the same kind of `KeySource`. I expect the same error there and also that the sink stays empty, because a header written before the key is known to be usable would leave a useless file behind. The two comments that speak only of the reader and of stored bytes are widened too, since the helpers now serve both directions.

@@ -1,5 +1,5 @@
-// The stored forms of a backup document: gzip, the encrypted container, and
-// the one reader that peels them off.
+// The stored forms of a backup document: gzip, the encrypted container, the
+// one writer that puts them on and the one reader that peels them off.
 #include "cmd/document_io.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,9 @@
   return (dir / "pass").string();
 }
 
-// Stored bytes of a whole container chunk (64 KiB of text and its tag).
-constexpr size_t kChunk = 64 * 1024 + crypto_secretstream_xchacha20poly1305_ABYTES;
+// The text of a whole container chunk, and its stored bytes (with the tag).
+constexpr size_t kChunkText = 64 * 1024;
+constexpr size_t kChunk = kChunkText + crypto_secretstream_xchacha20poly1305_ABYTES;
 
 // A document of about 300 KiB of random names, which gzip shrinks little:
 // compressed, it still spans several container chunks.
@@ -59,8 +60,8 @@
   return doc;
 }
 
-// How stored bytes are cut into pieces: pieces of `step` bytes, or pieces
-// that end at `ends` (and at the end).
+// How stored bytes, or the text to store, are cut into pieces: pieces of
+// `step` bytes, or pieces that end at `ends` (and at the end).
 struct Pieces {
   std::string name;
   size_t step = 0;
@@ -85,6 +86,33 @@
     p.ends.insert(p.ends.end(), {end - 1, end, end + 1});
   }
   return p;
+}
+
+// Cuts of a text on each side of where it fills a container chunk.
+Pieces acrossChunkTexts(size_t size) {
+  Pieces p{"across the chunk texts", 0, {1}};
+  for (size_t end = kChunkText; end <= size + 1; end += kChunkText) {
+    p.ends.insert(p.ends.end(), {end - 1, end, end + 1});
+  }
+  return p;
+}
+
+// Gives `bytes` to `take` in `pieces`, up to the first error.
+Err eachPiece(std::string_view bytes, const Pieces& pieces, const ByteSink& take) {
+  size_t at = 0;
+  size_t next = 0;
+  while (at < bytes.size()) {
+    size_t end = bytes.size();
+    if (pieces.step > 0) {
+      end = std::min(end, at + pieces.step);
+    } else {
+      while (next < pieces.ends.size() && pieces.ends[next] <= at) ++next;
+      if (next < pieces.ends.size()) end = std::min(end, pieces.ends[next]);
+    }
+    if (Err err = take(bytes.substr(at, end - at))) return err;
+    at = end;
+  }
+  return nullptr;
 }
 
 // What a decoder made of stored bytes.
@@ -99,20 +127,8 @@
 // Feeds `stored` to `decoder` in `pieces`, up to the first error, and
 // finishes it.
 void feedIn(DocumentDecoder& decoder, std::string_view stored, const Pieces& pieces, Decoded& d) {
-  size_t at = 0;
-  size_t next = 0;
-  while (at < stored.size()) {
-    size_t end = stored.size();
-    if (pieces.step > 0) {
-      end = std::min(end, at + pieces.step);
-    } else {
-      while (next < pieces.ends.size() && pieces.ends[next] <= at) ++next;
-      if (next < pieces.ends.size()) end = std::min(end, pieces.ends[next]);
-    }
-    d.err = decoder.Feed(stored.substr(at, end - at));
-    if (d.err) return;
-    at = end;
-  }
+  d.err = eachPiece(stored, pieces, [&decoder](std::string_view piece) { return decoder.Feed(piece); });
+  if (d.err) return;
   d.err = decoder.Finish();
   d.atFinish = true;
   d.encrypted = decoder.encrypted();
@@ -135,6 +151,38 @@
   }
   feedIn(*decoder, stored, pieces, d);
   return d;
+}
+
+// What an encoder made of a text.
+struct Encoded {
+  std::string stored;
+  Err err;
+  size_t beforeFinish = 0;  // the stored bytes given out before Finish
+  bool atFinish = false;    // the error came from Finish
+};
+
+// The failure of a place that holds no more bytes.
+const Error kNoRoom{500, "error.test.noroom", "No room is left"};
+
+// Encodes `text` given in `pieces`, up to the first error, and finishes the
+// encoder. The stored bytes go to a place that holds `room` of them.
+Encoded encodeIn(std::string_view text, const WriteOptions& options, const Pieces& pieces, size_t room = SIZE_MAX) {
+  Encoded e;
+  auto [encoder, err] = DocumentEncoder::New(options, [&e, room](std::string_view piece) -> Err {
+    if (piece.size() > room - e.stored.size()) return kNoRoom.New();
+    e.stored.append(piece);
+    return nullptr;
+  });
+  if (err) {
+    e.err = err;
+    return e;
+  }
+  e.err = eachPiece(text, pieces, [&to = *encoder](std::string_view piece) { return to.Write(piece); });
+  if (e.err) return e;
+  e.beforeFinish = e.stored.size();
+  e.err = encoder->Finish();
+  e.atFinish = true;
+  return e;
 }
 
 // A stored form of a document: its layers and the key that seals it.
@@ -154,6 +202,20 @@
     return w;
   }
 };
+
+// The stored forms that are written and read in pieces; their key and
+// passphrase are files of `dir`.
+std::vector<StoredForm> storedForms(const TempDir& dir) {
+  const std::string pass = withPassphraseFile(dir, "correct horse");
+  dir.Write("key", std::string(32, '\x07'));
+  return {
+      {"plain", false, false, "", ""},
+      {"gzip", true, false, "", ""},
+      {"key file", false, true, (dir / "key").string(), ""},
+      {"passphrase", false, true, "", pass},
+      {"gzip then passphrase", true, true, "", pass},
+  };
+}
 
 TEST(DocumentIOTest, EveryStoredFormReadsBackWithItsLayers) {
   TempDir dir;
@@ -278,6 +340,15 @@
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(Is(r.err, DocumentKey));
   EXPECT_EQ(DecodeDocument(byKey, keyOnly).value.text, kDoc);
+
+  // The writer refuses that key too, before it gives out any byte.
+  WriteOptions w;
+  w.encrypt = true;
+  w.key = shortKey.key;
+  const Encoded refused = encodeIn(kDoc, w, inOnePiece());
+  ASSERT_TRUE(refused.err);
+  EXPECT_TRUE(Is(refused.err, DocumentKey)) << refused.err->Text();
+  EXPECT_TRUE(refused.stored.empty());
 }
 
 TEST(DocumentIOTest, DecompressionStopsAtTheSizeLimit) {
@@ -305,17 +376,8 @@
 
 TEST(DocumentIOTest, TheDecoderReadsEveryStoredFormInPiecesOfAnySize) {
   TempDir dir;
-  const std::string pass = withPassphraseFile(dir, "correct horse");
-  dir.Write("key", std::string(32, '\x07'));
   const std::string& text = bigDocument();
-  const StoredForm forms[] = {
-      {"plain", false, false, "", ""},
-      {"gzip", true, false, "", ""},
-      {"key file", false, true, (dir / "key").string(), ""},
-      {"passphrase", false, true, "", pass},
-      {"gzip then passphrase", true, true, "", pass},
-  };
-  for (const StoredForm& f : forms) {
+  for (const StoredForm& f : storedForms(dir)) {
     SCOPED_TRACE(f.name);
     const WriteOptions w = f.writeOptions();
     auto [stored, err] = EncodeDocument(text, w);
@@ -335,6 +397,61 @@
       EXPECT_TRUE(d.text == text) << d.text.size() << " bytes of " << text.size();
       EXPECT_EQ(d.encrypted, f.encrypt);
       EXPECT_EQ(d.compressed, f.gzip);
+    }
+  }
+}
+
+TEST(DocumentIOTest, TheEncoderMakesEveryStoredFormFromPiecesOfAnySize) {
+  TempDir dir;
+  const std::string& text = bigDocument();
+  const size_t chunks = (text.size() + kChunkText - 1) / kChunkText;
+  for (const StoredForm& f : storedForms(dir)) {
+    SCOPED_TRACE(f.name);
+    const WriteOptions w = f.writeOptions();
+    ReadOptions r;
+    r.key = w.key;
+    for (const Pieces& pieces : {inOnePiece(), every(1), every(7), acrossChunkTexts(text.size())}) {
+      SCOPED_TRACE(pieces.name);
+      const Encoded e = encodeIn(text, w, pieces);
+      ASSERT_FALSE(e.err) << e.err->Text();
+      // The stored bytes leave as they are made, not all at the end.
+      EXPECT_GT(e.beforeFinish, kChunk);
+      if (!f.gzip) {
+        // The header and a tag for each chunk, however the text was cut.
+        const size_t sealing = f.encrypt ? 72 + chunks * crypto_secretstream_xchacha20poly1305_ABYTES : 0;
+        EXPECT_EQ(e.stored.size(), text.size() + sealing);
+      }
+      auto [doc, err] = DecodeDocument(e.stored, r);
+      ASSERT_FALSE(err) << err->Text();
+      EXPECT_TRUE(doc.text == text) << doc.text.size() << " bytes of " << text.size();
+      EXPECT_EQ(doc.encrypted, f.encrypt);
+      EXPECT_EQ(doc.compressed, f.gzip);
+    }
+  }
+}
+
+TEST(DocumentIOTest, TheEncoderPassesOnTheFailureOfItsOutput) {
+  TempDir dir;
+  for (const StoredForm& f : storedForms(dir)) {
+    SCOPED_TRACE(f.name);
+    const WriteOptions w = f.writeOptions();
+    for (const size_t room : {size_t{0}, size_t{1000}, kChunk}) {
+      SCOPED_TRACE(std::to_string(room));
+      for (const Pieces& pieces : {inOnePiece(), every(1000)}) {
+        SCOPED_TRACE(pieces.name);
+        const Encoded e = encodeIn(bigDocument(), w, pieces, room);
+        ASSERT_TRUE(e.err);
+        EXPECT_TRUE(Is(e.err, kNoRoom)) << e.err->Text();
+        EXPECT_FALSE(e.atFinish);
+      }
+    }
+    if (f.encrypt) {
+      // A text shorter than a chunk is sealed when it ends: with room for
+      // the header alone, it is Finish that fails.
+      const Encoded last = encodeIn(kDoc, w, every(1), 72);
+      ASSERT_TRUE(last.err);
+      EXPECT_TRUE(Is(last.err, kNoRoom)) << last.err->Text();
+      EXPECT_TRUE(last.atFinish);
     }
   }
 }
